Several random tests can pass while the behaviour they guard is broken. Samples from paired generators are compared with the approximate `==` of the vector and quaternion types, so a small drift goes unnoticed. The `INT_MIN` to `INT_MAX` range check accepts a generator that always returns `INT_MIN`, and the reversed float range check accepts a constant. Modulo bias over a large int span and uneven spread of circle, sphere, direction and `rotationUniform` samples should also be caught. The documented promises need tests that fail when they are broken, while the current implementation keeps passing.

The common fault in these tests is that the condition they check is weaker than the claim they are meant to protect. `RandomGenerator` promises a fixed sequence for a seed, both ends in float ranges, uniform int ranges and uniformly distributed geometric samples. Some checks hold for a generator that breaks those promises, so they give confidence they have not earned. I want to tighten them without touching the generator, and without dropping any condition that is already checked.

The first weakness is in the comparisons between two generators. `a.onUnitSphere() == b.onUnitSphere()` and the matching lines for `Random` and `mirror` use the operators of the math types. Those operators are approximate: vectors are equal when their squared distance is below 1e-10, and quaternions are equal when their dot product exceeds 1 - 1e-6. That suits gameplay code, but it is wrong for a test about repeating a sequence.

A concrete case shows the size of the hole. Two directions that are 5e-6 apart have a squared distance of 2.5e-11, so the present check calls them equal. Two rotations with a dot product of 1 - 5e-7 also pass, although they are about 0.11 degrees apart. With a comparison by component, both pairs fail, because at least one float differs.

I therefore want small `Identical` overloads for `Vector2`, `Vector3` and `Quaternion` that compare each component with the built-in float `==`. Changing the operators themselves is out of the question, since their tolerance is documented and other code probably relies on it. I prefer a function that returns a bool over a helper with its own `EXPECT_EQ` calls. The assertion then stays at the call site, and a failure points at the sample kind that disagreed.

Exact equality is a fair demand here. Both sides run the same operations from the same state, and the header of the generator states that the sequence is the same on every machine and build. The static class is described as an API over one shared `RandomGenerator`, so its samples should be the same floats as those of a generator with the same seed. A zero that differs only in sign still compares equal, which I accept.

The static test has a second, smaller hole. Its comment says that a call which draws a different number of values puts the later comparisons out of step. That reasoning does not cover `rotationUniform`, which is the last call before the state is saved, because no later comparison with `mirror` follows it. Comparing `Random::state()` with `mirror.state()` after it closes that gap. The same comparison is useful at the end of the test for equal seeds, where I also want the circle, sphere and `rotation` samples compared.

The reversed float range is checked only for staying between -5 and 5. A `Range` that returned 0 for every call with reversed bounds would satisfy both assertions in the loop. The header says both ends are included in either order of the bounds, so I want to force the two extreme raw values with `StateProducing` and collect the results. The set must be exactly -5 and 5. I leave open which raw value gives which end, because the header does not promise it.

The int range is the clearest case of a check that misses its own target. The comment explains that the span of 4294967295 does not fit in a signed int, yet the only assertion is that the result is below `INT_MAX`. Suppose the width wraps to -1 and is then treated like an empty range. Every call returns `INT_MIN`, which is below `INT_MAX`, so all 1000 assertions pass.

Counting the results by their top two bits exposes this. `INT_MIN` converted to `std::uint32_t` and shifted right by 30 is 2, so the broken version puts all 1000 results in one quarter and leaves the other three empty. A sound version puts about 250 in each. The standard deviation is about 14, so limits of 150 and 350 leave more than seven deviations on either side.

The upper bound also needs a forced case. If the range wrongly included `INT_MAX`, 1000 random draws would almost never hit that single value among 2^32. Loading the state whose raw output is all ones makes the mistake likely to show, because an inclusive span of 2^32 maps that output to `INT_MAX`. The assertion stays valid whether the implementation scales, takes a remainder or rejects and draws again, since the documented result is below the maximum in each case.

The promise of no modulo bias needs its own span. With only ten possible results, the excess from a plain remainder over 2^32 raw numbers is far too small to count. A span of 3 * 2^30, from `INT_MIN` to 2^30, makes it large: the last quarter of the raw numbers folds onto the lowest third, which then gets about 15000 of 30000 draws instead of 10000. Scaling without rejection gives even thirds but favours offsets divisible by three, so the test has to count thirds and remainders separately. Limits of 9500 and 10500 are about six standard deviations from the mean.

The geometric samples need a check on their distribution as well as their shape. The existing test ends by averaging directions, and a mean near zero cannot rule out directions that cluster symmetrically at two poles. For a uniform disc, half of the points have a squared radius above 0.5; for a uniform ball, the matching limit is 0.5 to the power 2/3, about 0.63. Choosing the radius uniformly would put only about 1464 of 5000 disc points in the outer half, well below a limit of 2250.

For directions on the sphere, each coordinate is uniform between -1 and 1, so its square is below 0.25 half of the time. A uniformly drawn polar angle would give about one third on the polar axis, and checking all three axes avoids guessing which axis that is. For `rotationUniform`, I average the image of `Vector3::forward`. Combining a random axis with a uniform angle leaves a mean of length 1/3, far above 0.05. I do not ask the same of `rotation`, because its header says it is not evenly spread.

I prefer separate tests for the wide span and the distribution, with their own seeds, over more state in the existing loops. Their draws then cannot disturb the established sequences, and their names say which promise failed. Because the seeds are fixed, the results repeat from run to run, and the wide margins make it very unlikely that a correct generator lands outside them. The suite still has to be run once to confirm this for the chosen seeds.

@@ -31,6 +31,21 @@
     // The 1 and 2 do not affect the first output. They keep the state from being all zero when
     // `output` is 0, since such a state would be replaced.
     return {s0, 1, 2, 0};
+}
+
+// operator== of the math types is approximate: vectors less than 1e-5 apart are equal, and so are
+// rotations whose dot product exceeds 1 - 1e-6. Generators that are in step give exactly the same
+// samples, so those are compared by component.
+bool Identical(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Identical(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Identical(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 TEST(RandomGenerator, SequenceIsFixedForASeed) {
@@ -66,8 +81,13 @@
     EXPECT_GT(negativeDifferences, 90);
     // Both generators have made 100 draws by now, so the other kinds of sample must agree as well.
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-    EXPECT_TRUE(a.onUnitSphere() == b.onUnitSphere());
-    EXPECT_TRUE(a.rotationUniform() == b.rotationUniform());
+    EXPECT_TRUE(Identical(a.insideUnitCircle(), b.insideUnitCircle()));
+    EXPECT_TRUE(Identical(a.insideUnitSphere(), b.insideUnitSphere()));
+    EXPECT_TRUE(Identical(a.onUnitSphere(), b.onUnitSphere()));
+    EXPECT_TRUE(Identical(a.rotation(), b.rotation()));
+    EXPECT_TRUE(Identical(a.rotationUniform(), b.rotationUniform()));
+    // They must also have stopped at the same point of the sequence.
+    EXPECT_TRUE(a.state() == b.state());
 }
 
 TEST(RandomGenerator, InitStateRestartsAndStateResumes) {
@@ -112,6 +132,12 @@
         ASSERT_GE(r, -5.0f);
         ASSERT_LE(r, 5.0f);
     }
+    // Reversed bounds must reach both ends too. Which raw value leads to which end is left open.
+    g.state(StateProducing(0));
+    std::set<float> reversedEnds{g.Range(5.0f, -5.0f)};
+    g.state(StateProducing(0xFFFFFFFFu));
+    reversedEnds.insert(g.Range(5.0f, -5.0f));
+    EXPECT_EQ(reversedEnds, (std::set<float>{-5.0f, 5.0f}));
 }
 
 TEST(RandomGenerator, IntRangeExcludesTheUpperBound) {
@@ -128,12 +154,24 @@
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(5, 3), 5);  // max <= min gives min
+    // The span is 4294967295, which does not fit in a signed int, so the width has to be computed in
+    // a wider or unsigned type. A width wrapped to -1 could pass for an empty range and give INT_MIN
+    // each time. That is below INT_MAX as well, so the results are also counted by their top two
+    // bits, which split the ints into four equal quarters.
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
-        // The span is 4294967295, which does not fit in a signed int, so the width has to be
-        // computed in a wider or unsigned type.
         const int wide = g.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        ++quarters[static_cast<std::uint32_t>(wide) >> 30];
+    }
+    for (int count : quarters) {
+        // 250 are expected, with a standard deviation of about 14.
+        EXPECT_GT(count, 150);
+        EXPECT_LT(count, 350);
+    }
+    // Random draws would hardly ever hit INT_MAX itself, so the highest raw value is forced.
+    g.state(StateProducing(0xFFFFFFFFu));
+    EXPECT_LT(g.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(RandomGenerator, IntRangeIsEvenlySpread) {
@@ -147,6 +185,34 @@
         // 95, so an even spread stays well within them.
         EXPECT_GT(count, kDraws / 10 * 95 / 100);
         EXPECT_LT(count, kDraws / 10 * 105 / 100);
+    }
+}
+
+TEST(RandomGenerator, IntRangeHasNoBiasOverALargeSpan) {
+    RandomGenerator g(6);
+    // The span is 3 * 2^30, three quarters of the 2^32 raw numbers, which makes a bias large enough
+    // to count. A plain remainder would fold the last quarter of the raw numbers onto the lowest
+    // third of the results. Scaling without rejection would keep the thirds even, but favour the
+    // offsets divisible by three. Either way one count would be about 15000.
+    constexpr int kMax = 1 << 30;
+    constexpr std::uint32_t kThird = 1u << 30;
+    constexpr int kDraws = 30000;
+    std::vector<int> thirds(3, 0);
+    std::vector<int> remainders(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = g.Range(INT_MIN, kMax);
+        ASSERT_LT(v, kMax);
+        // The distance from INT_MIN, which needs unsigned arithmetic.
+        const std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+        ++thirds[offset / kThird];
+        ++remainders[offset % 3u];
+    }
+    for (const std::vector<int>& counts : {thirds, remainders}) {
+        for (int count : counts) {
+            // 9500 and 10500 around an expected 10000; the standard deviation is about 82.
+            EXPECT_GT(count, kDraws / 3 * 95 / 100);
+            EXPECT_LT(count, kDraws / 3 * 105 / 100);
+        }
     }
 }
 
@@ -172,6 +238,38 @@
     EXPECT_LT((directionSum / 5000.0f).magnitude(), 0.05f);
 }
 
+TEST(RandomGenerator, GeometricSamplesAreEvenlySpread) {
+    RandomGenerator g(10);
+    int outerCircle = 0;
+    int outerSphere = 0;
+    int middleX = 0;
+    int middleY = 0;
+    int middleZ = 0;
+    Vector3 turnedSum;
+    for (int i = 0; i < 5000; ++i) {
+        // Half of the circle's area lies beyond a squared radius of 1/2, and half of the sphere's
+        // volume beyond one of (1/2)^(2/3). A radius drawn evenly would favour the centre.
+        outerCircle += g.insideUnitCircle().sqrMagnitude() > 0.5f ? 1 : 0;
+        outerSphere += g.insideUnitSphere().sqrMagnitude() > 0.6299605f ? 1 : 0;
+        // Each coordinate of an even direction is itself even in -1..1, so half of them lie within
+        // -0.5..0.5. Directions crowded at two poles would fail this but still average to zero.
+        const Vector3 direction = g.onUnitSphere();
+        middleX += direction.x * direction.x < 0.25f ? 1 : 0;
+        middleY += direction.y * direction.y < 0.25f ? 1 : 0;
+        middleZ += direction.z * direction.z < 0.25f ? 1 : 0;
+        turnedSum += g.rotationUniform() * Vector3::forward;
+    }
+    const int halves[] = {outerCircle, outerSphere, middleX, middleY, middleZ};
+    for (int count : halves) {
+        // 2500 are expected, with a standard deviation of about 35.
+        EXPECT_GT(count, 2250);
+        EXPECT_LT(count, 2750);
+    }
+    // Even rotations turn a fixed vector evenly in all directions. A random axis with an evenly drawn
+    // angle would leave a mean of length 1/3 here.
+    EXPECT_LT((turnedSum / 5000.0f).magnitude(), 0.05f);
+}
+
 TEST(Random, StaticApiFollowsTheSeededGenerator) {
     Random::InitState(1234);
     // Mirrors the shared generator from the same seed. If one static call drew a different number
@@ -180,11 +278,13 @@
     EXPECT_EQ(Random::value(), mirror.value());
     EXPECT_EQ(Random::Range(1.0f, 2.0f), mirror.Range(1.0f, 2.0f));
     EXPECT_EQ(Random::Range(0, 100), mirror.Range(0, 100));
-    EXPECT_TRUE(Random::insideUnitSphere() == mirror.insideUnitSphere());
-    EXPECT_TRUE(Random::insideUnitCircle() == mirror.insideUnitCircle());
-    EXPECT_TRUE(Random::onUnitSphere() == mirror.onUnitSphere());
-    EXPECT_TRUE(Random::rotation() == mirror.rotation());
-    EXPECT_TRUE(Random::rotationUniform() == mirror.rotationUniform());
+    EXPECT_TRUE(Identical(Random::insideUnitSphere(), mirror.insideUnitSphere()));
+    EXPECT_TRUE(Identical(Random::insideUnitCircle(), mirror.insideUnitCircle()));
+    EXPECT_TRUE(Identical(Random::onUnitSphere(), mirror.onUnitSphere()));
+    EXPECT_TRUE(Identical(Random::rotation(), mirror.rotation()));
+    EXPECT_TRUE(Identical(Random::rotationUniform(), mirror.rotationUniform()));
+    // No comparison follows the last sample, so the states show whether it kept both in step.
+    EXPECT_TRUE(Random::state() == mirror.state());
     const Random::State saved = Random::state();
     const float next = Random::value();
     Random::state(saved);
